TAudioFileReader repeats its position bookkeeping. The end of the window is added up separately in Read and Seek. The step that drops the key lock and puts the decoder back at a given frame is written out three times. Read also turns its frame count into bytes and then divides it back into frames to move on, and ReadFrames has two separate direct reads from the decoder. State each of these once, so that a later change to seeking or key lock cannot miss a copy. Callers must notice no difference: same bytes, times, positions and failures.

The reader keeps its position in two forms: NextFrame_, the frame the next Read decodes, and CurrentTime_, the matching media time. Read, Seek, SetKeyLock and ReadFrames all have to keep these two and the decoder in agreement. The logic is correct today, but several of its steps are spelled out more than once. I want each step to exist in one place without changing any result.

The most important repetition is the handback to the decoder. While a KeyLockDecoder exists it reads the decoder ahead, so when it goes away the decoder has to be moved to the frame the reads have reached. Seek does this with the requested frame, SetKeyLock does it with NextFrame_ when an earlier handback is still running, and ReadFrames does it with NextFrame_ + shifted once the crossfade is over. Each place writes keyLock_.reset() followed by decoder_->Seek(...). If someone drops the key lock in a new place and forgets the second half, playback jumps ahead without any error being raised.

I make that pair one operation, ReadDirectlyFrom, which takes the frame, the decoder and the key lock pointer. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace does the job because the members can be passed by reference. The order inside it stays reset first and seek second, so the KeyLockDecoder is gone before the decoder moves, and a failing seek leaves keyLock_ empty just as it does now.

The second repetition is the end of the window. Read computes WindowStart_ + WindowLength_ for its early return and its clipping, and Seek computes the same sum for its last clamp. WindowEnd(reader) can be built from the public accessors WindowStart() and WindowLength(), so it needs no access to private state. Both functions then agree on where the window closes by construction.

The third one is the sample rate. FramesToMediaTime and MediaTimeToFrame each take two std::int64_t arguments, a position and a rate, so swapping them compiles silently. The constructor, Read and Seek all supply the rate by hand. I wrap the two conversions as FrameStart and FrameFrom, which take the reader and fetch the rate from its Format(). In the constructor this is safe because Format_ is assigned on the line before MediaDuration_ is computed.

Read has an awkwardness of its own. After decoding it knows how many frames it got, converts that into count in bytes, possibly recomputes count for the clipped case, and finally divides count by Format_.nBlockAlign to advance NextFrame_. I prefer to keep one variable, next, the frame after the last one handed out. Clipping then replaces next and end together, NextFrame_ takes next directly, and the byte count is derived once in the return statement.

Take a 44100 Hz file with 4-byte frames and a Read of 12000 bytes from frame 0, with at least 3000 frames left. Today frames is 3000, end is 680272, count is 12000 and NextFrame_ becomes 0 + 12000 / 4, which is 3000. In the new form next is 3000, end is again 680272, NextFrame_ is 3000 and the return value is 3000 * 4, which is 12000. If the window closed at 500000 instead, the present lines would set count to 2205 * 4 = 8820 and NextFrame_ to 2205. The new lines set next to 2205 and return 8820, with SampleEnd_ and CurrentTime_ at 500000 in both cases.

The byte arithmetic deserves a check for overflow. The number of frames requested is at most size / Format_.nBlockAlign, so multiplying the delivered frames by nBlockAlign cannot exceed size, which is already a std::uint32_t. When clipping happens, the window end lies before the end of the decoded block, so next can only become smaller or stay the same. The cast of next - first is therefore as safe as the cast in the present code.

In Seek, three assignments to time become one expression: the larger of time and WindowStart_, then the smallest of that, MediaDuration_ and the window end. I avoid std::clamp because it requires its lower bound not to exceed its upper bound, whereas the present sequence is well defined without that condition. A request of -12345 with WindowStart_ at 0 still yields 0. The special case for time == MediaDuration_ has to remain in Seek, because at very high rates two frames can share a media time and the length must still name the end itself.

ReadFrames currently has one direct read for the case without a key lock and another for the rest of a block after the crossfade. Both are the same read with a different number of frames already delivered. If shifted starts at 0 and only the key lock branch changes it, the final statement covers both. Suppose 1000 frames are requested at NextFrame_ 88200, with 441 frames of crossfade left and all of them delivered. Both forms move the decoder to frame 88641 and then ask it for 559 frames at byte offset 1764 with 4-byte frames. Without a key lock, the offset is 0 and the decoder is asked for all 1000 frames, as now.

The early return while FramesLeft() is above zero has to stay ahead of the handback. If it moved, a short result from a key lock that is still active would drop the lock and mix unshifted sound into the block. The comment explaining the end of the crossfade also stays with that call, since the reason for the frame chosen there is specific to it. The shorter comment in SetKeyLock remains true for the same reason.

No caller has to change, since the public functions keep their signatures and results. The channel code seeks to 0 and to arbitrary times and fills its segments through Read, so the byte count and the seek position are what matter most. Tests should pin the returned size, SampleStart(), SampleEnd() and CurrentTime() over consecutive reads, and seeks below zero and past the duration. The case most worth a test of its own is switching key lock off and reading across the end of the crossfade: the frames after it should match a plain decode of the same frames exactly. Switching it on again before the crossfade ends would cover the remaining handback.

@@ -13,12 +13,35 @@
 
 constexpr std::int64_t kWindowLength = 1'000'000'000'000'000;
 
+// The media time at which the reader's window closes.
+std::int64_t WindowEnd(const TAudioFileReader& reader) {
+  return reader.WindowStart() + reader.WindowLength();
+}
+
+// The media time at which `frame` starts, at the rate of the reader's file.
+std::int64_t FrameStart(const TAudioFileReader& reader, std::int64_t frame) {
+  return FramesToMediaTime(frame, reader.Format().nSamplesPerSec);
+}
+
+// The first frame that starts at or after `time`, at the rate of the reader's file.
+std::int64_t FrameFrom(const TAudioFileReader& reader, std::int64_t time) {
+  return MediaTimeToFrame(time, reader.Format().nSamplesPerSec);
+}
+
+// Drops the key lock, if there is one, and moves the decoder to `frame`. The two belong together:
+// the key lock reads the decoder ahead, so without it the decoder has to be put back in place.
+void ReadDirectlyFrom(std::int64_t frame, AudioDecoder& decoder,
+                      std::unique_ptr<KeyLockDecoder>& keyLock) {
+  keyLock.reset();
+  decoder.Seek(frame);
+}
+
 }  // namespace
 
 TAudioFileReader::TAudioFileReader(const std::string& fileName) {
   decoder_ = Layered(OpenDecoder(fileName), fileName);
   Format_ = decoder_->Format();
-  MediaDuration_ = FramesToMediaTime(decoder_->Frames(), Format_.nSamplesPerSec);
+  MediaDuration_ = FrameStart(*this, decoder_->Frames());
   FileName_ = fileName;
   WindowLength_ = kWindowLength;
 }
@@ -27,10 +50,9 @@
 
 std::uint32_t TAudioFileReader::Read(void* buffer, std::uint32_t size) {
   if (size == 0) return 0;
-  const std::int64_t windowEnd = WindowStart_ + WindowLength_;
+  const std::int64_t windowEnd = WindowEnd(*this);
   if (CurrentTime_ >= windowEnd) return 0;
   if (buffer == nullptr) DShowCheck(reader_result::kPointer);
-  const std::int64_t rate = Format_.nSamplesPerSec;
   const std::int64_t first = NextFrame_;
   // Never past the stated length: a damaged stream can decode a few frames more than its scan
   // counted, and the length is what positions, seeks and the end of play are measured by.
@@ -40,34 +62,29 @@
       static_cast<std::uint32_t>(std::min<std::int64_t>(size / Format_.nBlockAlign, left));
   const std::uint32_t frames = ReadFrames(buffer, wanted);
   if (frames == 0) return 0;  // the end of the stream: nothing changes
-  std::int64_t end = FramesToMediaTime(first + frames, rate);
-  std::uint32_t count = frames * Format_.nBlockAlign;
+  std::int64_t next = first + frames;
+  std::int64_t end = FrameStart(*this, next);
   if (end > windowEnd) {
-    count =
-        static_cast<std::uint32_t>(MediaTimeToFrame(windowEnd, rate) - first) * Format_.nBlockAlign;
+    next = FrameFrom(*this, windowEnd);
     end = windowEnd;
   }
-  SampleStart_ = FramesToMediaTime(first, rate);
+  SampleStart_ = FrameStart(*this, first);
   SampleEnd_ = end;
   CurrentTime_ = end;
-  NextFrame_ = first + count / Format_.nBlockAlign;
-  return count;
+  NextFrame_ = next;
+  return static_cast<std::uint32_t>(next - first) * Format_.nBlockAlign;
 }
 
 void TAudioFileReader::Seek(std::int64_t time) {
   if (time == CurrentTime_) return;
-  time = std::max(time, WindowStart_);
-  time = std::min(time, MediaDuration_);
-  time = std::min(time, WindowStart_ + WindowLength_);
+  time = std::min({std::max(time, WindowStart_), MediaDuration_, WindowEnd(*this)});
   // At rates above 10 MHz two frames can share a media time, so the length names the end
   // itself rather than the frame starting there.
-  const std::int64_t frame =
-      time == MediaDuration_ ? decoder_->Frames() : MediaTimeToFrame(time, Format_.nSamplesPerSec);
+  const std::int64_t frame = time == MediaDuration_ ? decoder_->Frames() : FrameFrom(*this, time);
   if (keyLock_ && KeyLock_) {
     keyLock_->Seek(frame);
   } else {
-    keyLock_.reset();
-    decoder_->Seek(frame);
+    ReadDirectlyFrom(frame, *decoder_, keyLock_);
   }
   NextFrame_ = frame;
   CurrentTime_ = time;
@@ -81,10 +98,7 @@
     return;
   }
   // Still handing back from the last time: the decoder picks up where the reads are first.
-  if (keyLock_) {
-    keyLock_.reset();
-    decoder_->Seek(NextFrame_);
-  }
+  if (keyLock_) ReadDirectlyFrom(NextFrame_, *decoder_, keyLock_);
   keyLock_ = std::make_unique<KeyLockDecoder>(*decoder_, NextFrame_, Speed_);
 }
 
@@ -94,13 +108,14 @@
 }
 
 std::uint32_t TAudioFileReader::ReadFrames(void* buffer, std::uint32_t frames) {
-  if (!keyLock_) return decoder_->Read(buffer, frames);
-  const std::uint32_t shifted = keyLock_->Read(buffer, std::min(frames, keyLock_->FramesLeft()));
-  if (keyLock_->FramesLeft() > 0) return shifted;
-  // The crossfade back to the file's own sound is over; the decoder, which the key lock had read
-  // ahead, goes back to the first frame not yet handed out.
-  keyLock_.reset();
-  decoder_->Seek(NextFrame_ + shifted);
+  std::uint32_t shifted = 0;
+  if (keyLock_) {
+    shifted = keyLock_->Read(buffer, std::min(frames, keyLock_->FramesLeft()));
+    if (keyLock_->FramesLeft() > 0) return shifted;
+    // The crossfade back to the file's own sound is over; the decoder, which the key lock had
+    // read ahead, goes back to the first frame not yet handed out.
+    ReadDirectlyFrom(NextFrame_ + shifted, *decoder_, keyLock_);
+  }
   return shifted +
          decoder_->Read(static_cast<std::uint8_t*>(buffer) + shifted * Format_.nBlockAlign,
                         frames - shifted);
